The settings block layout is a set of hand-written byte, bit and index numbers, and the build accepts them even when they contradict each other. A mistyped position then decodes a plausible but wrong setting. I want compilation to stop with a clear message in these cases: two block fields share a bit or one lies outside the block, two entries fill the same bit of one output field's selection index, a default code mode value or output location is listed twice, or the two-byte location index is not DOTL time's. Decoded settings and the bytes sent must stay as they are.

The layout of the settings block lives in tables of plain numbers. An entry such as `{&TDecodedOutput::ELCType, {2, 5, 1, true}, 0, false}` says byte 2, bit 5, one bit wide, inverted. The compiler checks the types of these numbers but not their meaning. Any integers of the right count make a valid table, so the file builds whether or not the entries agree with each other.

The failure this allows is quiet. Suppose someone types bit 6 instead of bit 5 for `ELCType`. `TwoCodesMode` is two bits wide from bit 6 of the same byte, so both fields now read bit 6. Under the present lines this compiles, and `ELCType` simply follows one half of another setting. The result is still 0 or 1, so nothing downstream can tell that it is wrong. With the new lines, `ELCType` claims bit 6 first, with the pattern 0x40. `TwoCodesMode` then asks for 0xC0, finds 0x40 already taken, and compilation stops at the `static_assert`.

The file has everything needed to notice this itself, because the tables are already `constexpr`. I therefore want the check at compile time, beside the data it concerns. A runtime check in the decoding functions would repeat the same work for each block and would need an error path that callers do not expect. A unit test could find some mistakes through sample blocks, but only for the bits its samples happen to set. The tables are also local to this file, so a test cannot walk them directly.

The core is a small map of used bits, `TBlockClaims`, with one byte per byte of the block. `Claim` refuses a byte outside 0 to `SettingsBlockSize - 1`, a negative bit, a width below 1 and a field that runs past bit 7. After that it compares the wanted bits with those already taken. `ClaimBytes` covers whole-byte fields by claiming eight bits at a time, and it refuses a count of zero, since a number with no bytes could never carry a value.

`BlockFieldsAreDisjoint` claims the whole layout in one map, not table by table. That matters because the fields of different tables sit close together. The egress edge bit is bit 0 of byte 12, for example. A two-byte number starting at byte 9 would use bytes 9 and 10 for output 1 and bytes 11 and 12 for output 2. It would then run into the edge bit, although the output bit fields and the output numbers each look fine alone.

Both outputs have to be claimed for the same reason: in that example output 1 is clean and only output 2 collides. The function uses an offset of `n` for the bit fields and `n * number.Size` for the numbers. This should be the same arithmetic the decoder uses, and it has to stay so if the decoder's offsets ever change. The fields that only a series 3 or a QOR2 reads are claimed unconditionally. The block has one layout, and a bit reserved on one model should not be quietly reused for another setting.

The management code is claimed from `ManagementCodeByte` for the size of `TManagementCodeBytes`, so its length is not written down again. That type holds five bytes, and the block is 48 bytes long. A start at 43 therefore ends exactly at byte 47, while a start at 44 would need byte 48 and is refused.

Overlap in the block is not the only way two entries can clash. `IndexShift` lets more than one entry contribute to a single field, as the edge entry does for `Egress` with shift 1. If that shift were mistyped as 0, the level bit and the edge bit would still come from different block bits, yet both would land on bit 0 of the selection index. The contributions are probably summed, so two set bits would give 2 where 3 is meant. `IndexBitsAreDistinct` compares each pair of entries with the same `Field`. With shifts 0 and 1 and widths of 1 the ranges do not meet, so the present table passes; with shifts 0 and 0 they do, and the build stops.

Two more tables are only right when no entry repeats. `DefaultCodeModeValues` must give one byte per index, because a byte read back has to lead to one index. If 10 were mistyped as 5, indexes 0 and 1 would send the same byte and a read could no longer tell them apart. `LocationOrder` has ten places for ten fields, so a repeated member means that another one is missing. One `AllDistinct` template serves both, since bytes and member pointers compare with `==` alike.

The last loose number is the 5 in `OutputLocationBytes`. It selects the two-byte form, and it is correct only while `LocationOrder` keeps `DOTLTime` at index 5. I give it the name `DOTLTimeIndex` and assert that the table holds that member there. I prefer this to searching the table at run time, because the index follows from a memory location on the decoder and should not move by itself when someone reorders the list.

Runtime behaviour does not change. `OutputLocationBytes(5, 300)` gives 0x01 and 0x2C before and after, and `OutputLocationBytes(4, 300)` gives 0x2C and 0x00 before and after. The sending code passes its location index straight into this function, and the existing tests expect index 1 with value -1 to give 0xFF and 0x00, which also holds. The table entries keep their numbers, and the claim map exists only for the assertions.

The checks have a limit worth stating: they find contradictions, not every error. A field moved to a free bit, or a wrong `Inverted` flag, still compiles. Tests with known blocks therefore remain necessary, and they should pin the decoded value of fields for both outputs, the egress edge bit on a series 3, and the two-byte form of location 85. The new assertions need no test of their own beyond a successful build. While working on them, it is worth mistyping one number per check to see that the intended message appears.

@@ -4,6 +4,7 @@
  * bytes written to locations 80 to 99. Tables pair each byte position with a member pointer, so
  * DecodeOutput and DecodeSettingsBlock walk the tables instead of naming fields.
  * TDecodedOutput::Value reaches the same fields by location index through LocationOrder.
+ * The static_asserts beside the tables stop the build when the layout contradicts itself.
  */
 #include "link/MemoryImage.h"
 
@@ -20,6 +21,37 @@
   int Width;
   bool Inverted;
 };
+
+// Marks the bits of the settings block that the layout uses. Only the compile-time checks below
+// need it: a claim fails on bits outside the block and on a bit claimed before.
+struct TBlockClaims {
+  std::array<std::uint8_t, SettingsBlockSize> Taken{};
+
+  constexpr bool Claim(int byte, int bit, int width) {
+    if (byte < 0 || byte >= SettingsBlockSize || bit < 0 || width < 1 || bit + width > 8)
+      return false;
+    const int bits = ((1 << width) - 1) << bit;
+    std::uint8_t &taken = Taken[static_cast<std::size_t>(byte)];
+    if ((taken & bits) != 0)
+      return false;
+    taken = static_cast<std::uint8_t>(taken | bits);
+    return true;
+  }
+  constexpr bool ClaimBytes(int first, int count) {
+    for (int i = 0; i < count; ++i)
+      if (!Claim(first + i, 0, 8))
+        return false;
+    return count > 0;
+  }
+};
+
+template <typename T, std::size_t N> constexpr bool AllDistinct(const std::array<T, N> &entries) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i] == entries[j])
+        return false;
+  return true;
+}
 
 // Example: Width 2, Bit 6, inverted, byte 0x40 gives mask 3, raw (0x40 >> 6) & 3 = 1, and value 3
 // - 1 = 2. byteOffset 1 reads output 2's byte.
@@ -51,6 +83,21 @@
     {&TDecodedOutput::Egress, {12, 0, 1, true}, 1, true}, // the edge bit: "NO Edge", "NC Edge"
 }};
 
+// Entries that feed one field must fill different bits of its selection index, as Egress's level
+// bit (shift 0) and edge bit (shift 1) do.
+constexpr bool IndexBitsAreDistinct() {
+  for (std::size_t i = 0; i < OutputBitFields.size(); ++i)
+    for (std::size_t j = i + 1; j < OutputBitFields.size(); ++j) {
+      const TOutputBitField &a = OutputBitFields[i];
+      const TOutputBitField &b = OutputBitFields[j];
+      if (a.Field == b.Field && a.IndexShift < b.IndexShift + b.Bits.Width &&
+          b.IndexShift < a.IndexShift + a.Bits.Width)
+        return false;
+    }
+  return true;
+}
+static_assert(IndexBitsAreDistinct(), "two OutputBitFields entries fill the same selection index bit");
+
 // Unsigned times, high byte first; output 2's follow output 1's.
 struct TOutputNumber {
   int TDecodedOutput::*Field;
@@ -86,6 +133,26 @@
 // Location 90 values of the eight QOR2 entries: bit 0 OP1 momentary, bit 1 OP1 toggle,
 // bit 2 OP2 momentary, bit 3 OP2 toggle.
 constexpr std::array<std::uint8_t, 8> DefaultCodeModeValues{5, 10, 9, 1, 6, 2, 4, 8};
+static_assert(AllDistinct(DefaultCodeModeValues), "a location 90 value must stand for one index only");
+
+// Claims every field of both outputs, the options, location 90's byte and the management code.
+constexpr bool BlockFieldsAreDisjoint() {
+  TBlockClaims claims{};
+  for (int n = 0; n < 2; ++n) {
+    for (const TOutputBitField &field : OutputBitFields)
+      if (!claims.Claim(field.Bits.Byte + n, field.Bits.Bit, field.Bits.Width))
+        return false;
+    for (const TOutputNumber &number : OutputNumbers)
+      if (!claims.ClaimBytes(number.Byte + n * number.Size, number.Size))
+        return false;
+  }
+  for (const TOptionBitField &field : OptionBitFields)
+    if (!claims.Claim(field.Bits.Byte, field.Bits.Bit, field.Bits.Width))
+      return false;
+  return claims.ClaimBytes(DefaultCodeModeByte, 1) &&
+         claims.ClaimBytes(ManagementCodeByte, static_cast<int>(TManagementCodeBytes{}.size()));
+}
+static_assert(BlockFieldsAreDisjoint(), "settings block fields overlap or lie outside the block");
 
 // Index k stands for location 80 + k, so DOTLTime is k = 5 (the two-byte case in
 // OutputLocationBytes) and TwoCodesMode is k = 8.
@@ -94,6 +161,11 @@
     &TDecodedOutput::ELCTime,     &TDecodedOutput::DoorInput,  &TDecodedOutput::DOTLTime,
     &TDecodedOutput::DoorForced,  &TDecodedOutput::MinLockout, &TDecodedOutput::TwoCodesMode,
     &TDecodedOutput::TwoCodesTime};
+static_assert(AllDistinct(LocationOrder), "an output field is listed at two locations");
+
+// The one location whose value takes two bytes.
+constexpr int DOTLTimeIndex = 5;
+static_assert(LocationOrder[DOTLTimeIndex] == &TDecodedOutput::DOTLTime, "DOTLTimeIndex is not DOTLTime's");
 
 TDecodedOutput DecodeOutput(std::span<const std::uint8_t, SettingsBlockSize> block, int n, bool series3) {
   TDecodedOutput output;
@@ -214,7 +286,7 @@
 }
 
 std::array<std::uint8_t, 2> OutputLocationBytes(int k, int value) {
-  if (k == 5)
+  if (k == DOTLTimeIndex)
     return {LowByte(value >> 8), LowByte(value)};
   return {LowByte(value), 0x00};
 }
